NearestExtended takes any double as h, but its result is only trustworthy when the 64-bit rounding unit of h is a normal double. For nonzero h near the bottom of the double range it can lose l and still report a decided result, and for infinite or NaN h it returns a meaningless pair. It should return nothing in those cases, so that callers can fall back to Extended. Zero must still round to zero.

Rounded reads the exponent field of h, subtracts ExtendedExtraBits (63) to get unitField, and scales l by PowerOfTwo(2 * ExponentBias - unitField). This assumes that both the unit and its reciprocal have a valid exponent field, and nothing in Rounded checks it. NearestExtended passes its h straight through, so the assumption rests on whatever the caller supplies. The intensity code, for one, hands it the two parts of a computed sine. The products, the quotient and the sum probably limit their operands before they get this far, so the gap matters mainly for direct calls.

Take h = 2⁻¹⁰⁰⁰ and l = 2⁻¹⁰⁶⁰. The extended unit there is 2⁻¹⁰⁶³, so l is exactly 8 units and the right answer is the same pair. Today the field is 23, unitField is −40, and PowerOfTwo is asked for field 2086. Shifted left by 52, that sets the sign bit and leaves exponent field 38, which is −2⁻⁹⁸⁵. Multiplying l by it underflows to zero, q becomes zero and d is zero, so the tie check sees no doubt. The returned pair is then probably {2⁻¹⁰⁰⁰, 0}: l is gone, yet the result counts as decided. With the check in place unitField is below 1 and the function returns nothing. For h = 2⁻⁹⁰⁰ and l = 2⁻⁹⁶⁰, unitField is 60 and q is 8 both before and after.

I put the check in Rounded and base it on unitField, not on a fixed bound for |h|. A bound like MinFactor would be far too strict, because it would reject values that round correctly today. Even an exact power-of-two limit is awkward, since the field drops by one when h is a power of two and l points towards zero. At h = 2⁻⁹⁵⁹ with l = 0, unitField is 1 and the unit is 2⁻¹⁰²², which is still normal. With a negative l it is 0, and PowerOfTwo(0) is zero instead of a power of two. Testing unitField after that adjustment separates the two cases exactly. Reciprocals need no test of their own: once unitField is at least 1 and h is finite, their field lies between 63 and 2045.

Infinity and NaN have field 2047 and pass the small-value test, so they need their own check, and std::isfinite at the top covers both. Zero needs care in the other direction. Its field is 0, so the new check would reject it, although an error bounded by relativeError·|h| is zero when h is zero and X is therefore known exactly. A sine of zero is an ordinary input, so NearestExtended returns the pair as it stands before calling Rounded.

Tests should pin down that 2⁻¹⁰⁰⁰ with l = 2⁻¹⁰⁶⁰ gives nothing, that infinity and NaN give nothing, and that {0, 0} comes back as {0, 0}. At 2⁻⁹⁵⁹, l = 0 should be accepted and a small negative l refused. A case at 2⁻⁹⁰⁰ would show that the range which already works is still decided.

@@ -55,6 +55,8 @@
     return bits;
 }
 
+// 2^(exponentField − 1023), for the fields of normal doubles only (1…2046): 0 would give zero,
+// and anything outside 0…2047 would spill into the sign bit.
 double PowerOfTwo(int exponentField) {
     const auto bits = static_cast<std::uint64_t>(exponentField) << 52;
     double x = 0;
@@ -63,14 +65,21 @@
 }
 
 // The extended rounding of X = h + l + rest (step 3); rest is exact when restKnown, else X is
-// only known within guard/2 units of h + l and rest is 0.
+// only known within guard/2 units of h + l and rest is 0. Nothing where h is infinite or NaN, or
+// so small (below 2⁻⁹⁵⁹, or 2⁻⁹⁵⁹ itself with l towards zero) that the unit w is not a normal
+// double.
 std::optional<ExtendedPair> Rounded(double h, double l, double rest, bool restKnown,
                                     double guard = TieGuard) {
+    if (!std::isfinite(h))
+        return std::nullopt;
     const std::uint64_t bits = BitsOf(h);
     int field = static_cast<int>((bits >> 52) & 0x7FF);
     if ((bits & MantissaMask) == 0 && l != 0 && (l < 0) != (h < 0))
         --field;
     const int unitField = field - ExtendedExtraBits;
+    // With w normal and h finite, the field of 1/w lies in 63…2045 and is normal as well.
+    if (unitField < 1)
+        return std::nullopt;
     const double toUnits = PowerOfTwo(2 * ExponentBias - unitField);
     const double scaled = l * toUnits;
     double q = std::nearbyint(scaled);
@@ -92,7 +101,12 @@
 } // namespace
 
 std::optional<ExtendedPair> NearestExtended(double h, double l, double relativeError) {
+    // The error is relative to |h|, so at h = 0 there is none: X is zero itself, which has no
+    // binade to take a unit from.
+    if (h == 0)
+        return ExtendedPair{h, l};
     // In units of the binade below |h| (the finer grid), the error is at most relativeError·2⁶⁵.
+    // The caller's h may have any magnitude; Rounded gives up where its unit cannot be formed.
     return Rounded(h, l, 0, false, relativeError * 0x1p65);
 }
 
